No search in the FindFirstFileA tests finds anything below the test's own folder, so a search that matched the wrong folder's names, or reported a same-named file's size from one level up, could pass unnoticed. Cover wildcard searches inside a subfolder: empty, then holding files, reached with backslashes and with mixed separators. The existing checks must keep their results.

The fixture's Windows() helper turns the temporary folder into a drive path with a trailing backslash, and the tests append a pattern to it. With a folder /tmp/x it gives C:\tmp\x\, so Windows() + "*" searches exactly that folder. It has no way to name a folder further down. The searches that find entries therefore all look at one level, and the part of the path before the pattern is hardly exercised.

That leaves a real class of mistake open. An implementation has to list the right folder and then query each entry's size with the folder put back in front of the name. If it used the wrong folder for the second step, a search at a single level might still look right. A subfolder holding a file with the same name as one above it, but a different size, separates the two. I use alpha.zk for this: 7 bytes inside lib against 5 bytes in the folder above. A search for alpha.zk in lib must then report nFileSizeLow as 7, and cFileName as plain alpha.zk, because winfile.h documents that field as the name without its folder.

I give Windows() an optional subfolder argument that defaults to an empty string. Windows() still gives C:\tmp\x\, while Windows("lib") gives C:\tmp\x\lib\. Writing "lib\\" into each pattern would also work, but the new test needs the subfolder several times, and there the pattern should stand apart from the folder. The subfolder is appended before the loop that replaces slashes, so the result is in Windows form throughout. Calls without an argument skip the new branch and keep their result.

The test first searches lib while it is empty. "*" must give "." and "..", since the header says the dot entries are included when they match, and "*.zk" must give an empty list. After inner.zk and alpha.zk are written there, "*.zk" in lib must give alpha.zk and then inner.zk. I write inner.zk first, so the expected list also relies on the documented byte order and not on the order of creation. The same pattern one folder up must still give only alpha.zk and beta.zk, which shows that a search does not descend into lib. This rests on the fixture making an empty lib for each test, and on TempFolder removing nested files, which it does by walking the tree depth first.

One more search mixes separators: "C:" in front of the native folder path, then lib\*.zk. For /tmp/x that is C:/tmp/x/lib\*.zk. The neighbouring test covers a pure native path and the pure Windows form, but not both separators in one path. ZkNativePath is documented to turn every backslash into a slash and the drive into the root, so this must give the same two names. I use only behaviour that the header promises, so the new checks should hold with the platform layer as it stands.

@@ -47,10 +47,11 @@
     return names;
   }
 
-  // The folder in Windows form, with a trailing backslash.
-  std::string Windows() {
+  // The folder, or the given subfolder of it, in Windows form with a trailing backslash.
+  std::string Windows(const std::string& subfolder = "") {
     // A folder /tmp/x becomes C:\tmp\x\, ready for a pattern to be appended.
     std::string path = "C:" + folder_.Path() + "\\";
+    if (!subfolder.empty()) path += subfolder + "\\";
     for (char& c : path) {
       if (c == '/') c = '\\';
     }
@@ -89,6 +90,29 @@
   EXPECT_EQ(Find(Windows() + "*.*"), all);
   EXPECT_EQ(Find(Windows() + "*"), all);
   EXPECT_EQ(Find(folder_ / "*"), all) << "native form too";
+}
+
+TEST_F(FindFileTest, SubfolderIsSearchedOnItsOwn) {
+  // An empty folder still has its dot entries, and they do not match "*.zk".
+  EXPECT_EQ(Find(Windows("lib") + "*"), (Names{".", ".."}));
+  EXPECT_EQ(Find(Windows("lib") + "*.zk"), Names());
+
+  // Written against the byte order, so that the order of creation cannot pass for it.
+  folder_.Write("lib/inner.zk", "123");
+  folder_.Write("lib/alpha.zk", "1234567");
+  const Names inside = {"alpha.zk", "inner.zk"};
+  EXPECT_EQ(Find(Windows("lib") + "*.zk"), inside);
+  EXPECT_EQ(Find("C:" + folder_ / "lib\\*.zk"), inside) << "mixed separators";
+  // A search does not descend: inner.zk stays out of the folder above.
+  EXPECT_EQ(Find(Windows() + "*.zk"), (Names{"alpha.zk", "beta.zk"}));
+
+  // The alpha.zk one folder up has 5 bytes, so the size tells which of the two was looked at.
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((Windows("lib") + "alpha.zk").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "alpha.zk");
+  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(FindFileTest, EntriesCarryAttributesAndSizes) {
